With the `Line` pace, a turn whose tick works for 10 ms or longer delays the following turn too much. The tick's own working time is taken for lateness, so the line can stand idle although the next turn is overdue. Space turns from when they are due or begin, the first turn after start-up included, and still avoid a burst after a turn that begins very late.

`aimNextTurn()` runs at the end of `Timer1_Timer()`, after `controller_.outputTick()` and any listener of `wokeUnannounced`. It reads `now` at that point and compares it with `turnAt_` plus 10 ms. If that moment has passed, it starts afresh at `now` plus 10 ms. The check is meant for a turn that comes late by a whole turn, but it cannot tell a late start from a tick that began on time and worked for long. In the second case the next turn comes 10 ms after the end of the work, whereas a periodic timer would fire as soon as the handler returned. A slow tick is plausible in AUTO mode, which captures the screen.

Take a turn due and begun at 0 whose tick works for 12 ms, with `untilBacklogAtMost` then returning 6 ms. Today `next` is 10, which is not after 12, so it becomes 22, and the maximum of 22 and 18 is 22. The line is ready at 18 and waits 4 ms for nothing. With lateness judged before the work, `next` stays 10 and the turn comes at 18, when the line is ready. Now take a turn due at 0 that begins at 25 and works for 1 ms, with a wait of 9 ms. Today it gives 36. Afterwards `turnAt_` becomes 25 and the next turn is due at 35, so there is still no burst.

So the lateness check belongs at the top of `Timer1_Timer()`, before the tick does anything. If the turn begins at least 10 ms after it was due, `turnAt_` moves to the moment it begins. I prefer this to passing a start time into `aimNextTurn()`, because that would change its declaration, while `turnAt_` already holds when the turn was due. Simply dropping the fresh start would also be weaker: after a long stall the next turn would be reckoned from a stale due time, and only the line's wait would hold it back.

Without the fresh start in `aimNextTurn()`, `next` may lie before `now`. That is safe, because the maximum with `now` plus the line's wait keeps `turnAt_` from falling before `now`, as the wait is never negative. If the line has nothing to wait for, the timer gets 0 ms, which resembles an overdue periodic timer. `start()` has a related slip: it sets `turnAt_` to the moment the timers start, although the first turn is due one interval later. An on-time first turn therefore already looks a whole turn late, so I add the interval of `Timer1_` there.

A test should use the `Line` pace with a tick that works for more than 10 ms, and check that the following turn comes once the line allows it rather than 10 ms after the work ends. A second case should begin a turn several intervals late and check that the turns after it stay spaced. The `EveryTenMs` pace takes neither the new check nor `aimNextTurn()`, so its turns keep coming from the repeating timer.

@@ -42,7 +42,7 @@
 {
     controller_.start();
     Timer1_->setSingleShot(pace_ == TickPace::Line); // aimed anew at every turn
-    turnAt_ = std::chrono::steady_clock::now();
+    turnAt_ = std::chrono::steady_clock::now() + Timer1_->intervalAsDuration(); // the first turn
     for (QTimer* timer : {Timer1_, Timer2_, Timer3_, Timer4_})
         timer->start();
 }
@@ -77,6 +77,13 @@
 
 void DriverService::Timer1_Timer()
 {
+    // A turn that begins late by a whole turn counts as due now, so that no burst catches up. This
+    // is judged before the tick works: the time its own work takes is not lateness.
+    if (pace_ == TickPace::Line) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (turnAt_ + std::chrono::milliseconds(10) <= begun)
+            turnAt_ = begun;
+    }
     controller_.outputTick();
     if (controller_.takeUnannouncedWake())
         emit wokeUnannounced();
@@ -85,14 +92,13 @@
 }
 
 // The next turn is due 10 ms after the one just due, as with a periodic timer (a turn a little
-// late is made up; one late by a whole turn starts afresh, without a burst to catch up), or later,
-// once the line holds no more than kLineLeftAtTurn bytes.
+// late is made up; for one late by a whole turn see Timer1_Timer), or later, once the line holds
+// no more than kLineLeftAtTurn bytes. When the tick worked past those 10 ms, the next turn waits
+// for the line alone; counted from now, that wait keeps the turn from lying in the past.
 void DriverService::aimNextTurn()
 {
     const auto now = std::chrono::steady_clock::now();
-    auto next = turnAt_ + std::chrono::milliseconds(10);
-    if (next <= now)
-        next = now + std::chrono::milliseconds(10);
+    const auto next = turnAt_ + std::chrono::milliseconds(10);
     turnAt_ = std::max(next, now + link_.untilBacklogAtMost(kLineLeftAtTurn));
     Timer1_->start(std::chrono::round<std::chrono::milliseconds>(turnAt_ - now));
 }
